The collector handles an element for every transaction and order, and at each interval tick it hands the finished ones over for aggregation. The tests check counts, list sizes and results there, but not the cost. If a reply or a snapshot started to copy elements, or if the aggregation asked its predicate again for an element, these checks would still pass. Please make the tests pin that finished elements are handed over as the same objects, that unfinished ones stay in place, and that one aggregation walks its list once. Existing expectations must stay.

The collector sits on the busy side of the statistics module: transactions and orders become elements that are added, found and completed, and the finished ones are finally taken out by a snapshot. The header describes these steps in terms of cost as well as result. A successful reply moves its element to the finished list, TakeSnapshot moves that list out, and Aggregate walks its list once. The tests should hold the code to those words, because a slower version that gives the same numbers would otherwise go unnoticed.

In the reply test, the check after the snapshot compares only GetFinished().size() with c.finished. For a successful TF_NEW_ORDER reply it expects a size of 1, and a list that holds a fresh copy of the element also has size 1. The snapshot test has the same weakness: it expects a size of 2 for one transaction and one order, and two copies would satisfy that just as well as the two objects that were added.

Since this is a test file, there is no hot path in it worth speeding up. Shaving allocations from a handful of test elements would gain nothing. The useful performance work here is to pin the properties that keep the collector cheap, so that somebody who tunes it later learns at once when a change brings back a copy or a second pass.

I do not want to measure time. A duration limit depends on the machine and its load, and it would either be too loose to catch an extra copy or fail at random. Counting allocations through a replaced operator new would be deterministic, but it would also count what the containers and the test library allocate. Object identity says exactly what I mean: if the address in the finished list is the address that was added, no copy took the element's place.

Identity alone leaves one case open. The finished list holds std::shared_ptr entries, so a snapshot could contain the right objects while the collector still keeps a share of them, which would hold their memory for longer than the interval. I therefore check use_count() together with the address. A small helper, HoldsAlone, answers true only when some entry has the given address and a use count of 1. It skips over null entries without trouble, because it never dereferences one.

The helper searches the whole list instead of looking at a fixed position. In the snapshot test the order is completed before the transaction, so the order probably comes first in the list, but nothing in the header promises a sequence for finished elements. A test on the cost of the hand-over should not quietly turn that into a rule.

The pointer kept in the reply test needs care. A failed reply takes the element out of the collector without putting it in the finished list, so its address is dangling by the time the snapshot is checked. I compare it only when c.finished is not 0. For flags TF_NEW_ORDER with success true, the present check sees size 1 and stops there; the new check also requires that the entry is the object passed to AddTrans. For the same flags with success false, the expected size is 0 and the pointer is not used again.

The snapshot test gets the same treatment for both kinds of element, and it also exercises orders through FindOrder. I add a second order under key 900 and expect the first object to stay, because the header says that a present element is left unchanged. After CompleteOrder(900) the lookup must give null. The expectations of two finished elements, one completed order and one reply still hold, since the second order never enters the map.

A snapshot should also leave elements in progress alone. I add transaction number 2 and give it no reply. After TakeSnapshot the open count must be 1, and FindTrans(2) must return the same pointer as before. A version that rebuilt its maps with copied elements at every tick would still report the right counters, but it would fail here. Number 2 adds nothing to the finished list or to the reply count, so the following empty snapshot keeps its meaning.

For Aggregate I use lambdas that record what they see. The list holds the values 4, 7, 10, 1 and 6, each followed by a null entry, and the predicate accepts the even ones. The recorded questions must be exactly those five values in that order. A separate counting pass would ask again and record ten values, although its result could be the same. The expected result is a minimum of 4, a maximum of 10 and an average of 6, because 20 / 3 truncates to 6.

The value function records any odd value that it is asked for, and that record must stay empty: reading an element that the predicate refused is wasted work. I do not fix how often an accepted element is read. The header promises one walk over the list, not one read per element, and I prefer to pin only what follows from its wording. The implementation still has to be checked against the refused-read expectation, but any sensible filter asks the predicate first.

Nothing outside the tests has to change, and no new header is needed: the helper is a plain loop over FinishedList, and the recorders are vectors. The existing expectations remain as they are, with the new ones beside them. The one statement that I restructure is the creation of the order, because the test needs its address before AddOrder takes ownership of it.

@@ -17,6 +17,18 @@
 // In nanoseconds, five seconds. It is not zero, so an Elapsed that failed to subtract the start
 // would give a wrong result.
 constexpr int64_t Start = 5'000'000'000;
+
+// Whether the list holds this very object and nobody else shares it. A copy has the same stamps but
+// another address, and a share kept elsewhere would hold the memory beyond the interval.
+bool HoldsAlone(const FinishedList& list, const CStatElem* element)
+{
+    for (const std::shared_ptr<CStatElem>& entry : list)
+    {
+        if (entry.get() == element)
+            return entry.use_count() == 1;
+    }
+    return false;
+}
 
 TEST(StatisticCollector, ElapsedIsTruncatedToTheUnit)
 {
@@ -101,7 +113,10 @@
         CStatisticCollector collector(Start);
         auto element = std::make_unique<CTransStatElem>(3, c.flags);
         element->SetTransIn(1);
+        // Valid after the reply only when that succeeded: a failed one destroys the element.
+        const CStatElem* const added = element.get();
         collector.AddTrans(std::move(element));
+        EXPECT_EQ(collector.FindTrans(3), added);
         collector.CompleteTrans(3, c.success);
         // The first call took the transaction out of the collector, so this one finds nothing and
         // the reply count stays at 1.
@@ -113,6 +128,9 @@
         EXPECT_EQ(snapshot.GetNewOrderSuccesses(), c.newOrders);
         EXPECT_EQ(snapshot.GetKillOrderSuccesses(), c.killOrders);
         EXPECT_EQ(snapshot.GetFinished().size(), c.finished);
+        // Reply and snapshot hand over the element that was added, not a copy of it.
+        if (c.finished != 0)
+            EXPECT_TRUE(HoldsAlone(snapshot.GetFinished(), added));
         // Also true for a failed reply, which leaves the finished list empty: the count of replies
         // alone is something to report.
         EXPECT_TRUE(snapshot.HasData());
@@ -134,8 +152,18 @@
 
     // The order is built from the transaction while the collector still has it; after
     // CompleteTrans, FindTrans would return null here.
+    const CStatElem* const transaction = collector.FindTrans(1);
+    auto order = std::make_unique<COrderStatElem>(900, *collector.FindTrans(1));
+    const CStatElem* const firstOrder = order.get();
+    collector.AddOrder(std::move(order));
+    // A second order under the same key is let go; the first keeps its place.
     collector.AddOrder(std::make_unique<COrderStatElem>(900, *collector.FindTrans(1)));
+    EXPECT_EQ(collector.FindOrder(900), firstOrder);
+    // Number 2 gets no reply, so the snapshot below has to leave it where it is.
+    collector.AddTrans(std::make_unique<CTransStatElem>(2, TF_NEW_ORDER));
+    const CStatElem* const pending = collector.FindTrans(2);
     collector.CompleteOrder(900);
+    EXPECT_EQ(collector.FindOrder(900), nullptr);
     collector.CompleteOrder(901); // unknown: nothing
     collector.CompleteTrans(1, true);
 
@@ -143,6 +171,12 @@
     collector.TakeSnapshot(snapshot);
     // One transaction and one order share this list, so its size is not the number of replies.
     EXPECT_EQ(snapshot.GetFinished().size(), 2u);
+    // Both are the objects that were added, and the collector keeps no share of them.
+    EXPECT_TRUE(HoldsAlone(snapshot.GetFinished(), transaction));
+    EXPECT_TRUE(HoldsAlone(snapshot.GetFinished(), firstOrder));
+    // The element in progress is neither taken nor rebuilt.
+    EXPECT_EQ(collector.GetOpenCount(), 1u);
+    EXPECT_EQ(collector.FindTrans(2), pending);
     EXPECT_EQ(snapshot.GetCompletedOrders(), 1u);
     EXPECT_EQ(snapshot.GetReplied(), 1u);
 
@@ -227,6 +261,42 @@
     }
 }
 
+TEST(StatisticAggregate, OneWalkAsksOnceAndReadsNoRefusedElement)
+{
+    const std::vector<int64_t> values = {4, 7, 10, 1, 6};
+    FinishedList list;
+    for (int64_t v : values)
+    {
+        list.push_back(std::make_shared<Valued>(v));
+        list.push_back(nullptr); // never reaches the functions below
+    }
+    // The predicate accepts even values and records every question; the value function records the
+    // odd values, which it should never be asked for.
+    std::vector<int64_t> asked;
+    std::vector<int64_t> refusedReads;
+    const CAggregate result = Aggregate(
+        list,
+        [&](const CStatElem& e)
+        {
+            const int64_t v = static_cast<const Valued&>(e).value;
+            asked.push_back(v);
+            return v % 2 == 0;
+        },
+        [&](const CStatElem& e)
+        {
+            const int64_t v = static_cast<const Valued&>(e).value;
+            if (v % 2 != 0)
+                refusedReads.push_back(v);
+            return v;
+        });
+    // A second pass over the list would repeat the values here even if the result stayed the same.
+    EXPECT_EQ(asked, values);
+    EXPECT_TRUE(refusedReads.empty());
+    // 4, 10 and 6: the average is 20 / 3 = 6.
+    const CAggregate expected = {true, 4, 10, 6};
+    EXPECT_EQ(result, expected);
+}
+
 TEST(StatisticAggregate, SixMeasuresReadTheirOwnElements)
 {
     FinishedList list;
